On the reference card of predefined names, a folder or Control Panel name stands alone, and so does an e-mail address. What the user has to type in the launcher is the Code and the name together, such as d.Recent, so the reader must assemble it from small print and retype it.

Pointing at a folder name, an applet name or one of the two e-mail addresses should show its complete Instruction, and a right click should offer to copy it. The headings of those three lists should offer the whole list the same way. Screen readers should get the Instruction too. The card's layout and wording stay as they are.

The lower half of the reference card is a grid of plain labels. The lambda twoColumns puts each folder and applet name into a Cell, and the two e-mail addresses get a Cell of their own each. A Cell is one unwrapped label and nothing more. It shows the name, but it does not carry what the user needs next, which is the Instruction to type in the launcher.

An Instruction is a two-character Code followed by a Command. The topic texts tell the reader to type d.Recent for the Recent folder and c.DateTime for the date and time applet, and they use e= before a complete e-mail address. The Code therefore depends on which list an entry is in, and the present calls pass only the list and a column, so that knowledge is lost by the time the label is made.

The first thing I settle is where the Code comes from. Each of the three lists has exactly one, so it belongs to the list and not to the entry. I keep three small constants, d. for folders, c. for applets and e= for addresses, and pass the right one along with each list. For the addresses I choose e= over the predefined form e. because the card shows complete addresses, and '=' is the character that marks a complete Command.

The simplest way to show the Instruction would be to print d.Recent in the cell itself. I decide against that. The comment at the head of this block says that the whole card fits its frame only in a smaller type, and two more characters on every name would widen each column. It would also change the visible wording, which other code or a test may look up. A tooltip takes no room on the card.

For copying, I consider making the labels selectable with the mouse. That would copy only the bare name, so the user would still have to add the Code by hand. A selectable QLabel also accepts focus on a click, and the window manages its keyboard focus deliberately. A QAction on the label, with the policy Qt::ActionsContextMenu, copies the complete Instruction and leaves the label's focus policy alone.

The headings get the same treatment for their whole list. Someone who wants the folder Instructions in a note should not need one right click per name. The action on a heading copies all Instructions of that list, one on each line. This is meant for a text editor and not for the launcher's single-line box, which takes one Instruction at a time, and the caption says plainly that it is the whole list.

Both uses need the same three things: a tooltip, an action and the context menu policy. I put them into one helper, OfferCopy, which takes the label, the tooltip, the caption of the action and the text to copy. The action is a child of the label, and the label is also the context object of the connection, so everything is destroyed together. The lambda captures the text by value, because the local strings are gone long before anyone clicks.

The present code has one lambda for the two-column lists and separate statements for the headings and the addresses. If I kept that split, I would have to repeat the copying logic for the e-mail entries. Instead, addList takes the heading, the Code, the list, the first column and the number of columns. The address list is then simply a list with one column, and all three go through the same path.

The positions must come out as before. Today half is (size + 1) / 2, and the new perColumn is (count + columns - 1) / columns, which is the same value when columns is 2. For a list of 16 names both give 8, so the entry at index 9 sits in row 2, one column to the right of the first. For the two addresses, with columns equal to 1, perColumn is 2, so they land in rows 1 and 2 of column 4, exactly where the present statements put them.

Take Recent as an example. Under the present lines its label has the text Recent, with no tooltip, no accessible description and no action. Under the new lines the text is still Recent, the tooltip reads "Instruction : d.Recent" with "Right click to copy" below it, and the menu has the one entry "Copy d.Recent". Choosing that entry puts d.Recent on the clipboard, with no space or newline around it. DateTime gives c.DateTime in the same way.

The order in which the labels are created matters a little, because it is the order in which a search through the child widgets finds them. I create each heading before its names, as the code does now, and give it its action only after the loop, when the joined text is complete. The programs entry below the addresses stays a plain Cell. Its text comes as a single string from the catalogue and not as a list of names, so I have no reliable Command to put behind a Code.

For a screen reader, the accessible description of each entry is the bare Instruction, without the hint about the right click. The accessible name is not set, so the visible text keeps that role. The menu itself remains a mouse feature. Making every name a tab stop would give keyboard users a very long walk through the card, and I consider that a worse trade than leaving the focus chain alone.

Two side effects deserve attention. Under X11 the clipboard belongs to the running program, so a copied Instruction may vanish when the help program exits, unless the desktop has a clipboard manager. That is how copying normally behaves there, and the launcher is normally used while the help is open. Also, a label with its own context menu no longer passes the right click to its parent. The window probably does nothing with that event, but this has to be checked in the window class.

A test should build the window and find the label whose text is Recent. It should check the tooltip, the accessible description and the single action, then trigger that action and compare the clipboard with d.Recent. A second case should do the same for an applet and for one address, and a third should trigger a heading's action and expect as many lines as the list has entries, each starting with the list's Code. I would also pin the grid positions of the two addresses, since their placement now comes from the shared calculation.

@@ -1,10 +1,15 @@
 // The picture frames that carry the topics' own pictures and texts (0 to 4 and 7 to 9); the
 // imitations (5, 6 and 10) are built in frmHelp.cpp. Everything here is drawn once: the pages only
-// choose which frame is visible and set its caption and, for frame 9, its two labels.
+// choose which frame is visible and set its caption and, for frame 9, its two labels. The names on
+// frame 8 answer the mouse by themselves: they show and copy the Instruction that opens them.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/HelpTexts.h"
@@ -16,6 +21,18 @@
 namespace orbilo::help {
 
 namespace {
+
+// The Code that goes before an entry of the reference card to make a complete Instruction. The
+// first character tells the kind of item; '.' marks a predefined Command and '=' a complete one.
+constexpr const char* kCardFolderCode = "d.";
+constexpr const char* kCardAppletCode = "c.";
+constexpr const char* kCardMailCode = "e=";
+
+// What the card's entries and headings offer. %1 is the entry's Instruction.
+constexpr const char* kCardEntryTip = "Instruction : %1\nRight click to copy";
+constexpr const char* kCardEntryCopy = "Copy %1";
+constexpr const char* kCardListTip = "Right click to copy the whole list";
+constexpr const char* kCardListCopy = "Copy the whole list";
 
 // Makes every text label of the topic frames as plain text, so no string is read as markup,
 // wrapped and pinned top-left. Bold starts from the label's own font, so the family and size it
@@ -52,6 +69,19 @@
     QLabel* label = Text(parent, text, bold);
     label->setWordWrap(false);
     return label;
+}
+
+// Gives a label a tooltip and a context menu with one entry, which puts text on the clipboard. The
+// label's own text and focus policy stay as they are. The action belongs to the label and goes
+// with it.
+void OfferCopy(QLabel* label, const QString& tip, const QString& caption, const QString& text) {
+    label->setToolTip(tip);
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    // The text is captured by value, since the click comes long after the frames are built.
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The title doubles as the accessible name, so a sub-frame made with an empty title also needs its
@@ -160,7 +190,8 @@
             column->addWidget(Text(FrameIntro[7], texts::kFrame7Lines[i], false, i >= 6 ? 16 : 0));
         column->addStretch(1);
     }
-    // 8: the reference card, the Code characters above and the predefined names below.
+    // 8: the reference card, the Code characters above and the predefined names below. The card has
+    // no room for complete Instructions, so the names give theirs in a tooltip and a context menu.
     {
         // The whole card fits the frame in a smaller type.
         QFont small = FrameIntro[8]->font();
@@ -213,21 +244,35 @@
         names->setContentsMargins(6, 2, 6, 2);
         names->setHorizontalSpacing(8);
         names->setVerticalSpacing(0);
-        // Each list in two columns, the first half on the left.
-        const auto twoColumns = [&](const auto& list, int firstColumn) {
-            const int half = static_cast<int>((list.size() + 1) / 2);
-            for (int i = 0; i < static_cast<int>(list.size()); ++i)
-                names->addWidget(Cell(FrameIntro8Sub[1], list[static_cast<std::size_t>(i)]), 1 + i % half,
-                                 firstColumn + i / half);
+        // A heading on row 0 and its list below, filled column by column from the left. Each entry
+        // offers its own Instruction, and the heading offers those of the whole list, one a line.
+        const auto addList = [&](const char* heading, const char* code, const auto& list, int firstColumn,
+                                 int columns) {
+            QLabel* title = Cell(FrameIntro8Sub[1], heading, true);
+            names->addWidget(title, 0, firstColumn, 1, columns);
+            const int count = static_cast<int>(list.size());
+            // Rounded up, so an odd entry goes to the left.
+            const int perColumn = (count + columns - 1) / columns;
+            QStringList instructions;
+            for (int i = 0; i < count; ++i) {
+                const char* command = list[static_cast<std::size_t>(i)];
+                const QString instruction = QString::fromUtf8(code) + QString::fromUtf8(command);
+                QLabel* entry = Cell(FrameIntro8Sub[1], command);
+                OfferCopy(entry, QString::fromUtf8(kCardEntryTip).arg(instruction),
+                          QString::fromUtf8(kCardEntryCopy).arg(instruction), instruction);
+                // The bare Instruction, without the tooltip's hint about the mouse.
+                entry->setAccessibleDescription(instruction);
+                names->addWidget(entry, 1 + i % perColumn, firstColumn + i / perColumn);
+                instructions << instruction;
+            }
+            OfferCopy(title, QString::fromUtf8(kCardListTip), QString::fromUtf8(kCardListCopy),
+                      instructions.join(QLatin1Char('\n')));
         };
-        names->addWidget(Cell(FrameIntro8Sub[1], texts::kFrame8SpecialFolders, true), 0, 0, 1, 2);
-        twoColumns(texts::kFrame8FolderNames, 0);
-        names->addWidget(Cell(FrameIntro8Sub[1], texts::kFrame8ControlPanel, true), 0, 2, 1, 2);
-        twoColumns(texts::kFrame8AppletNames, 2);
+        addList(texts::kFrame8SpecialFolders, kCardFolderCode, texts::kFrame8FolderNames, 0, 2);
+        addList(texts::kFrame8ControlPanel, kCardAppletCode, texts::kFrame8AppletNames, 2, 2);
         // The email and programs entries share column 4. Row 3 stays empty as a gap between them.
-        names->addWidget(Cell(FrameIntro8Sub[1], texts::kFrame8Email, true), 0, 4);
-        names->addWidget(Cell(FrameIntro8Sub[1], kBugReportAddress), 1, 4);
-        names->addWidget(Cell(FrameIntro8Sub[1], kSuggestionsAddress), 2, 4);
+        const std::array<const char*, 2> mailAddresses = {kBugReportAddress, kSuggestionsAddress};
+        addList(texts::kFrame8Email, kCardMailCode, mailAddresses, 4, 1);
         names->addWidget(Cell(FrameIntro8Sub[1], texts::kFrame8Programs, true), 4, 4);
         names->addWidget(Cell(FrameIntro8Sub[1], texts::kFrame8ProgramsText), 5, 4);
         // Row 10, below these entries, takes the spare height, which keeps the names at the top.
